The one-line text for an event drops things that matter in a bug report. A gathered trick gives only its number and winner, not who played which card. A robot's reason names the rule but not the figures that rule weighed. A message box shows its title and text but not its picture or buttons. Add an opt-in fuller form that includes these, chosen by setting the environment variable CORVANE_DESCRIBE to full before the program starts. With the variable unset or set to anything else, the text must stay exactly as it is, because tests compare it.

describe is meant for golden tests, records and bug reports, and the third use is where it falls short. The TrickGathered overload writes e.number and e.winner and stops, although the event also carries the trick's cards and the seat that played each one. A person reading a single line about a disputed trick therefore cannot check the winner from it and has to collect the earlier plays.

Two other parts of the line have the same gap. The reason function writes the source number and the rule's id, but Reason also holds points and needed, the figures the deciding branch weighed. The box section writes title and text, while MessageBox also has a picture and up to three captions. When the question is why a robot passed, or which choices the person was offered, those are the facts one wants.

The obvious fix, appending the fields always, is not available. The signature test feeds the bytes of describe(e) plus a newline into its calculation, and other tests collect the same strings. Tricks and reasons presumably occur in nearly every simulated hand, so unconditional fields would change those results although the game plays the same. The present text has to remain the default, and the fuller text has to be asked for.

A second parameter on describe, or a second function beside it, would be the usual way to ask. Either one needs a new declaration in the shared header, and every place that prints an event would then have to pass the choice along. An environment variable suits the actual use better: someone reproducing a fault sets CORVANE_DESCRIBE=full, runs the same program again, and every existing call to describe gives the richer line without being touched.

I want the variable read once, through a function-local static in inFull. The simulator makes very many events, so looking the variable up for every reason would be wasteful, and a single reading also means that one run never mixes the two forms. The language guarantees that the static is initialised once even when several threads arrive together. The cost is that changing the variable after the first described event that asks for it may have no effect, which the comment should say.

Only the exact value full selects the long form. Unset, empty, "1" or "Full" all give the short one. I prefer that to accepting any non-empty value, because a mistyped setting then leaves the familiar text in place, and other values stay free for later use. The null check on the result of std::getenv comes before the comparison, so an unset variable is safe.

For a trick, take number 3, winner 2, seats 4, 1, 2, 3 at positions 1 to 4, and cards 14, 20, 26, 1. Today the text is "TrickGathered n=3 winner=2", and it stays so by default. In full it becomes "TrickGathered n=3 winner=2 plays=[4:14 1:20 2:26 3:1]". Each entry is seat:card, in position order, and cards remain ids as in the other fields. Index 0 of both arrays is unused, so the loop starts at 1. I do not skip a position that was never filled: it prints 0:0, which is worth seeing in a bug report.

For a reason, suppose the source is Bid, whose number is 1, the rule's id is "B4", points is 11 and needed is 14. The suffix today is " why=1.B4". In full it is " why=1.B4 points=11 needed=14", provided the rule has a figures wording. Rule says that wording is empty for most rules, and for those the two integers are probably just their default zeros. Printing "points=0 needed=0" there would suggest a comparison that never took place, so I test r.rule->figures first. The early return for a null rule stays ahead of that test, so the pointer is safe to follow.

For a message box, take the title "New game", the text "Start again?", picture 2 and the captions "Yes", "" and "Cancel". The present section is " | box: New game: Start again?". In full, a further section follows: " | box picture=2 buttons=[1:"Yes" 3:"Cancel"]". I give it its own separator because the text is free prose, and fields placed directly after it could be mistaken for its last words.

An empty caption means there is no button, so buttons leaves it out, but the number still advances. That is why "Cancel" is 3 and not 2 in the example: the number tells which caption it is, and it probably matches the button number that an Answered event reports, though that still has to be checked against the code that handles the answer. Captions can contain blanks, so I write them with std::quoted, which also escapes any quotation mark inside. A box with no captions gives "[]", the same as an empty card set.

The comments need care as well. The opening comment promises the event's kind and fields without saying that some are left out, so it should name the two forms, the variable and what the short form omits. The comment above reason must mention the figures. It is also worth stating there that comparisons with stored lines need the short form, since someone who leaves the variable set in a shell and runs the signature test would otherwise be puzzled by a mismatch.

Tests should pin both forms. With the variable unset, the three examples above must give exactly today's strings. With it set to full, they must give the longer ones, together with a rule that has no figures wording, a box with an empty middle caption and a caption containing a quotation mark. Because the choice is fixed at the first reading, the full cases need a process of their own, started with the variable already set. A third process with the value "Full" would confirm that only the exact word counts.

@@ -3,14 +3,35 @@
  * log lines after " | ", then any message box's title and text. Describe is the visitor std::visit
  * applies to the event's data. Because std::visit must be able to call it with every EventData
  * alternative, each kind of event needs an overload there.
+ *
+ * The line has two forms. The short one is the default, and the one to compare with stored lines.
+ * It leaves out who played which card of a gathered trick, the figures a rule weighed, and a
+ * message box's picture and buttons. The full one adds them, for bug reports. It is chosen by
+ * setting the environment variable CORVANE_DESCRIBE to "full" before the program starts.
  */
 #include "table/event.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// Whether to write the full form. The variable is read once, at the first call: the simulator
+// describes very many events, and one run must not mix the two forms. Any value other than exactly
+// "full" means the short form.
+bool inFull()
+{
+    static const bool full = [] {
+        const char* form = std::getenv("CORVANE_DESCRIBE");
+        return form != nullptr && std::string_view(form) == "full";
+    }();
+    return full;
+}
 
 // Cards are printed as their ids in ascending order, split by single blanks. An empty set prints
 // "[]".
@@ -26,13 +47,49 @@
     return out + "]";
 }
 
+// The trick as seat:card for each position in order. Index 0 of both arrays is unused. A position
+// nobody filled prints as 0:0.
+std::string plays(const ev::TrickGathered& e)
+{
+    std::string out = "[";
+    for (std::size_t pos = 1; pos < e.cards.size(); ++pos) {
+        if (pos > 1)
+            out += ' ';
+        out += std::to_string(e.seats[pos]) + ":" + std::to_string(e.cards[pos]);
+    }
+    return out + "]";
+}
+
+// The box's buttons as number:"caption". An empty caption means no button and is left out, but the
+// buttons after it keep their own numbers.
+std::string buttons(const MessageBox& box)
+{
+    std::ostringstream o;
+    o << '[';
+    int number = 0;
+    bool first = true;
+    for (const std::string* caption : {&box.caption1, &box.caption2, &box.caption3}) {
+        ++number;
+        if (caption->empty())
+            continue;
+        o << (first ? "" : " ") << number << ':' << std::quoted(*caption);
+        first = false;
+    }
+    o << ']';
+    return o.str();
+}
+
 // Empty when no rule decided. Otherwise the reason source's number, a dot, and the rule's id, with
-// a leading blank so it can follow a field directly.
+// a leading blank so it can follow a field directly. The full form adds the figures weighed, but
+// only for a rule that has words for them: for the others they mean nothing.
 std::string reason(const Reason& r)
 {
     if (r.rule == nullptr)
         return "";
-    return " why=" + std::to_string(static_cast<int>(r.source)) + "." + std::string(r.rule->id);
+    std::string out = " why=" + std::to_string(static_cast<int>(r.source)) + "." + std::string(r.rule->id);
+    if (inFull() && !r.rule->figures.empty())
+        out += " points=" + std::to_string(r.points) + " needed=" + std::to_string(r.needed);
+    return out;
 }
 
 // Holds a reference to the caller's stream, so it must not outlive the ostringstream made in
@@ -89,7 +146,12 @@
     {
         o << "CardPlayed seat=" << e.seat << " card=" << e.card << " pos=" << e.position << reason(e.why);
     }
-    void operator()(const ev::TrickGathered& e) { o << "TrickGathered n=" << e.number << " winner=" << e.winner; }
+    void operator()(const ev::TrickGathered& e)
+    {
+        o << "TrickGathered n=" << e.number << " winner=" << e.winner;
+        if (inFull())
+            o << " plays=" << plays(e);
+    }
     void operator()(const ev::HandScored& e)
     {
         o << "HandScored team=" << e.team << " points=" << e.points << " over=" << e.gameOver << " winner=" << e.winner;
@@ -114,8 +176,12 @@
     for (const auto& line : e.log)
         o << " | " << line;
     // A message box is added only when the event carries one, after all log lines.
-    if (e.message)
+    if (e.message) {
         o << " | box: " << e.message->title << ": " << e.message->text;
+        // In a section of its own, so that it is not taken for the end of the text.
+        if (inFull())
+            o << " | box picture=" << e.message->picture << " buttons=" << buttons(*e.message);
+    }
     return o.str();
 }
 
